The refusal tests of the neighbours' tables check only that a bad write is rejected, not what the tables hold afterwards. In the exchange-variation test, a row wrongly accepted also keeps the key, so the failures after it may be mere consequences. Please have these tests confirm that a refused write leaves the stored rows as they were, for the exchange-variation configuration and the bank account tie, and keep each bad reference case independent of the others. The configuration should also be shown to refuse the same bad references when an existing row is changed.

The exchange-variation test builds rows for CFGVARIACAOCAMBIALESPEC with one wrong reference each and expects an EDatabaseError of kind ChaveEstrangeira. After the refusals it inserts the valid row and checks that account 30 cannot be deleted from PLANOESPEC. The bank account test ties ledger accounts 100 and 101 and expects a third tie, bank account 3 to ledger account 100, to be refused. In both tests the exception is the whole evidence, because the tables are not read again.

The present comment in the loop admits a second weakness. ADD_FAILURE does not stop the loop, and a wrongly accepted row for account 10 stays in the table. Suppose the debit account constraint were missing: the values 10, 99, 7, 30, 7 would be stored under company 1 and account 10. A later case for account 10 would then collide with that key, and its report would speak of the wrong kind of error or of the wrong constraint.

The consequence goes further than misleading messages. The valid insert after the loop uses the same key, so it would throw outside any try block and end the test. The check on deleting account 30 would then not run at all. One missing constraint would hide the state of everything after it, which is the opposite of what a table of independent cases is for.

I need a way to ask what a table holds, so I want a small counting helper, Linhas, which takes a table and a condition. A count is enough: a condition that spells out the complete row answers 1 when the row is intact and 0 when any value has changed. Reading the columns back and comparing them would work too, but it would bring the column types of two engines into the comparison. The identifiers and conditions are fixed text in the tests, so composing the statement from them is fine here.

In the insertion loop, I count the configuration rows of company 1 after each case and expect 0. If a row is there, the case fails and the row is deleted, so the next case starts from an empty configuration. With the debit example above, the present lines leave the row in place, while the new lines report it, remove it and let the valid insert pass. With working constraints, the values 99, 20, 7, 30, 7 are refused exactly as now, and the count of 0 is the only extra check.

I considered stopping at the first wrong acceptance with a fatal assertion. That would avoid the follow-on failures, but it would also lose the results of the remaining cases, and the present code deliberately carries on. Cleaning up keeps that behaviour and makes each report meaningful. The deletion runs only when a row is actually found, so the normal path performs no extra write.

A foreign key must hold for changes as well as for insertions, and today only the insertions are exercised. Each entry of recusas differs from the valid row in one reference, so the same values can be used in an UPDATE of the stored row. That gives the same expected kind of error and, on PostgreSQL, the same constraint name, without a second list to maintain. SQLite does not name the constraint, so the name stays behind the EhPG() condition as it does for the insertions.

The update loop needs its own care about independence. If the change of CONTACTB from 10 to 99 were accepted, the next UPDATE would find no row for account 10, would change nothing and would look like another wrong acceptance. So after each case I expect the complete valid row to be counted once, and when it is not, I clear the company's configuration and insert the valid row again. The valid values get a name because the first insertion and this restoration must agree.

For the deletion of account 30, I keep the present EXPECT_THROW and add two counts: the account is still in the chart, and the configuration row is still complete. I do not pin down the kind of error there, because engines can report a refused deletion of a referenced row differently from a missing reference, and how the host classifies that would have to be checked first. In the bank account test, bank account 3 must be absent and bank account 1 must still hold ledger account 100.

These expectations follow from the refusals that the tests already demand, since a statement that fails as a whole leaves its table unchanged. The counts go through Con(), which the fixture sets as the host connection, and Exec runs on that same connection, so both see the same data. No existing check is loosened. Besides the new checks, the comment about the leftover row has to change, because it stops being true, and the opening comment should mention what a refused write leaves behind.

@@ -1,6 +1,7 @@
 // The neighbours' tables the plan maintenance reads and writes: each in a fresh database with
 // its key, the columns the plan work uses and the first columns that the copies of a plan's
-// rows rely on; the foreign keys of the exchange-variation configuration refuse what they must.
+// rows rely on; the foreign keys of the exchange-variation configuration refuse what they must,
+// and a refused write leaves the stored rows as they were.
 #include "BancoProdutoTeste.h"
 
 #include "host/core/Excecoes.h"
@@ -38,6 +39,15 @@
 QStringList Colunas(TnDMConexao& con, const QString& tabela)
 {
     return con.ExecuteQuery(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tabela))->FieldNames();
+}
+
+// Counts the rows of the table that meet the condition. With a condition that names every value of
+// a row, 1 means that the row is there unchanged. Table and condition go into the text, so both
+// must be fixed texts of the tests.
+int Linhas(TnDMConexao& con, const QString& tabela, const QString& condicao)
+{
+    auto cur = con.ExecuteQuery(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabela, condicao));
+    return cur->Next() ? cur->Value(0).toInt() : -1;
 }
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
@@ -123,6 +133,9 @@
     // account, debit history, credit account, credit history.
     const char* cfg = "insert into CFGVARIACAOCAMBIALESPEC (CODIGOEMPRESA, CONTACTB, CONTACTBDEB, CODIGOHISTDEB, "
                       "CONTACTBCRED, CODIGOHISTCRED) values (1, ?, ?, ?, ?, ?)";
+    const char* limpa = "delete from CFGVARIACAOCAMBIALESPEC where CODIGOEMPRESA = 1";
+    const QVariantList valida = {10, 20, 7, 30, 7};
+    const QString tabela = QStringLiteral("CFGVARIACAOCAMBIALESPEC");
     struct Caso { const char* oque; QVariantList valores; const char* restricao; };
     const Caso recusas[] = {
         {"conta revalorizada fora do plano", {99, 20, 7, 30, 7}, "FKCFGVARCAMBCTACTBPLANOESPEC"},
@@ -134,9 +147,7 @@
     for (const Caso& c : recusas) {
         try {
             Exec(cfg, c.valores);
-            // Does not stop the loop. A row wrongly accepted for account 10 would stay and occupy
-            // the key (company 1, account 10), so the failures reported after it may be only its
-            // consequence.
+            // Does not stop the loop; the row wrongly accepted is taken away after the catch.
             ADD_FAILURE() << c.oque << ": aceita";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Tipo(), TipoErroBanco::ChaveEstrangeira) << c.oque;
@@ -144,12 +155,42 @@
                 EXPECT_EQ(e.Restricao().toUpper(), QString::fromLatin1(c.restricao)) << c.oque;
             }
         }
+        // Each case leaves the configuration empty, so the next one finds the key free.
+        const int gravadas = Linhas(Con(), tabela, QStringLiteral("CODIGOEMPRESA = 1"));
+        EXPECT_EQ(gravadas, 0) << c.oque << ": linha gravada";
+        if (gravadas > 0)
+            Exec(limpa);
     }
     // With each reference in place the same statement passes, which shows that the refusals above
     // came from the missing rows and not from the statement itself.
-    Exec(cfg, {10, 20, 7, 30, 7});
-    // an account in the configuration stays in the chart
+    Exec(cfg, valida);
+    const QString inteira = QStringLiteral("CODIGOEMPRESA = 1 and CONTACTB = 10 and CONTACTBDEB = 20 and "
+                                           "CODIGOHISTDEB = 7 and CONTACTBCRED = 30 and CODIGOHISTCRED = 7");
+    EXPECT_EQ(Linhas(Con(), tabela, inteira), 1);
+    // The stored row refuses the same references when it is changed, and keeps its values.
+    const char* troca = "update CFGVARIACAOCAMBIALESPEC set CONTACTB = ?, CONTACTBDEB = ?, CODIGOHISTDEB = ?, "
+                        "CONTACTBCRED = ?, CODIGOHISTCRED = ? where CODIGOEMPRESA = 1 and CONTACTB = 10";
+    for (const Caso& c : recusas) {
+        try {
+            Exec(troca, c.valores);
+            ADD_FAILURE() << c.oque << ": aceita na alteração";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Tipo(), TipoErroBanco::ChaveEstrangeira) << c.oque;
+            if (EhPG()) {
+                EXPECT_EQ(e.Restricao().toUpper(), QString::fromLatin1(c.restricao)) << c.oque;
+            }
+        }
+        const int intactas = Linhas(Con(), tabela, inteira);
+        EXPECT_EQ(intactas, 1) << c.oque << ": linha alterada";
+        if (intactas != 1) {   // the next case starts from the valid row again
+            Exec(limpa);
+            Exec(cfg, valida);
+        }
+    }
+    // an account in the configuration stays in the chart, and the configuration keeps it
     EXPECT_THROW(Exec("delete from PLANOESPEC where CODIGOEMPRESA = 1 and CONTACTB = 30"), EDatabaseError);
+    EXPECT_EQ(Linhas(Con(), QStringLiteral("PLANOESPEC"), QStringLiteral("CODIGOEMPRESA = 1 and CONTACTB = 30")), 1);
+    EXPECT_EQ(Linhas(Con(), tabela, inteira), 1);
 }
 
 // The third row has a free key, 3, and repeats only ledger account 100, so its refusal comes from
@@ -162,4 +203,8 @@
     Exec(tie, {1, 100});
     Exec(tie, {2, 101});
     EXPECT_THROW(Exec(tie, {3, 100}), EDatabaseError);
-}
+    // the refused tie leaves no bank account 3, and ledger account 100 stays with bank account 1
+    const QString tabela = QStringLiteral("BANCOCONTA");
+    EXPECT_EQ(Linhas(Con(), tabela, QStringLiteral("CODIGOCONTABANCARIA = 3")), 0);
+    EXPECT_EQ(Linhas(Con(), tabela, QStringLiteral("CODIGOCONTABANCARIA = 1 and CONTACTB = 100")), 1);
+}
